The runner tests check input that the trigger handler raises during a dispatch, but not input that arrives at other points of a frame. Nothing pins what happens when the application raises a trigger, a back or a quit request while it draws, or a trigger or back after a frame has been submitted. Nor is it checked that input posted from another thread is handled on the render thread. Cover these cases by comparing whole frames, so that a change in when or where input is handled shows up as a test failure.

The recording application can react to exactly one callback today. `OnTrigger` logs its line and then runs `on_trigger_` if `set_on_trigger` has stored a function there. `Render`, `AfterRender` and `OnBack` only pass through `Record`, which compares the session and appends a line. A test therefore cannot make the application do anything while it draws or after the frame is submitted, and those are natural moments for a real application to ask for a back step or a quit.

This matters because the runner promises that input runs at the start of a frame. The runner's interface says that each frame begins, dispatches the due events and tasks, and only then reads the pose and draws. It also says that `OnTrigger` and `OnBack` may come from any thread, while the handlers run on the render thread. A runner that dispatched a second time after drawing, or that called a handler directly on the posting thread, would break that promise, so I want tests that state it plainly.

The existing hook covers one neighbouring situation. With `runner.OnBack()` stored as the trigger hook and one trigger queued, a dispatch logs "trigger", and the posted back has to wait for a later dispatch. That proves something about a dispatch that is already running. It says nothing about input that arrives once the dispatch of the frame is over, because the hook has no way to fire at that point.

I could add `set_on_render`, `set_on_after_render` and `set_on_back` beside the existing setter. That would need three more members and three more copies of the check that the function is not empty, each in a different method. Since the callbacks already go through `Record`, one lookup there serves them all. I therefore keep the hooks in a map whose key is the name of the step, and `set_hook` takes that name together with the function.

The render callback needs some care. Its log line is built from the pose and the frame time, for example "render pose 1 time 0", so the whole line makes a poor key: a test would have to know the pose in order to attach a hook. I split what `Record` receives into a step and an optional detail. For this example the step is "render" and the detail is " pose 1 time 0". The text that reaches the log is the two joined together, which is the same string as before, and the hook is found under "render" alone.

The order inside `Record` has to stay as the trigger hook has it now: first the session check, then the log line, then the hook. If the hook ran first, anything it logged would appear ahead of the callback that caused it. The dispatch test that stores a back inside the trigger hook keeps its meaning, because its function still runs straight after "trigger" is logged. Only the way it registers the function changes.

A string key has one weakness, which is that a misspelt step is accepted and simply never fires. I accept that because the new tests depend on the effect of each hook. If a hook that should post input does not fire, the later frame lacks the expected handler lines. If a hook that should record a thread does not fire, the list of threads is too short. An enum would catch the typo at compile time, but it would duplicate the names that already stand in the log.

For the comparison I prefer the complete log of a frame to a check that "back" is absent. The fixture gets a helper, `FrameLog`, which takes the input lines expected behind "begin frame" and returns all the lines of a frame without a pose processor. It asks `SubmittedTexture` for the submit line, because the texture id comes from the renderer. As with that function, it may be called only while the runner is alive. A full comparison also catches a handler that runs in the wrong place or runs twice.

Take a hook on "render" that posts a trigger and then a back. Under the present lines such a hook cannot be installed at all, so the case has no test. With the new lines, the first frame must equal `FrameLog({})`: "begin frame" is followed directly by "get head pose", and no handler line appears. The second frame must equal `FrameLog({"trigger", "back"})`, with both handlers between those two lines and in posting order.

The same expectation holds for "after render", so the test loops over both steps. The hook stays installed, which means the second frame posts another pair that is still queued when the runner goes away. That is harmless, since the runner documents that leftover input tasks do nothing once it is destroyed. Each round clears the log after setting up, so the deletion lines of the previous runner and the new "app init" line do not disturb the comparison.

A quit request takes one step more. It is delivered as a typed call, and its handler only queues a back task. If the application queues the request while drawing frame one, frame two delivers it without any visible line, and frame three logs "back". The test therefore expects two frames equal to `FrameLog({})` and then one equal to `FrameLog({"back"})`. The hook repeats the request in each frame, but the request from frame two reaches the back handler only in frame four, so frame three holds exactly one "back".

For the thread case, a `std::thread` posts a trigger and a back and is joined before the frame is rendered. Joining makes the order fixed, so the test neither sleeps nor races on the log. After the join the log must still be empty, which shows that posting alone runs no handler. The frame must then contain "trigger" and "back", and the hooks must have recorded the id of the test's own thread twice. A handler called directly on the posting thread would fail at both points.

I considered having the second thread post while frames are being rendered. That would be closer to real use, but the frame in which the input lands would depend on scheduling, so the test could only make a loose statement. The joined version gives one definite answer. Races inside the event manager are better examined by tests of that class, and I leave them out here.

The change needs `<map>` for the hooks and `<thread>` for the posting thread. I also include `<functional>`, because this code names `std::function` itself while the standard headers at its top do not include that one. No other file has to change, since the recording application and the fixture are local to these tests. Each new expectation follows from the documented order of a frame and from the rule that calls queued during a dispatch wait for the next one, so the tests should pass with the runner as it stands.

@@ -8,8 +8,11 @@
  */
 #include "runtime/vr_app_runner.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -118,33 +121,39 @@
   void Init(VrSessionImpl* session) override { Record("app init", session); }
   void Render(VrSessionImpl* session, const HeadPose* pose,
               int64_t frame_time) override {
-    Record(
-        "render pose " + PoseText(pose) + " time " + std::to_string(frame_time),
-        session);
+    Record("render", session,
+           " pose " + PoseText(pose) + " time " + std::to_string(frame_time));
   }
   void AfterRender(VrSessionImpl* session) override {
     Record("after render", session);
   }
   void OnTrigger(VrSessionImpl* session) override {
     Record("trigger", session);
-    // Runs after the line is logged, so whatever the hook causes appears behind "trigger".
-    if (on_trigger_) on_trigger_();
   }
   void OnBack(VrSessionImpl* session) override { Record("back", session); }
 
-  void set_on_trigger(std::function<void()> f) { on_trigger_ = std::move(f); }
+  // Runs `hook` each time the callback that records `step` is called, for example "render".
+  void set_hook(const std::string& step, std::function<void()> hook) {
+    hooks_[step] = std::move(hook);
+  }
 
  private:
-  void Record(const std::string& line, VrSessionImpl* session) {
+  // `detail` completes the logged line but is not part of the name that hooks are filed under.
+  void Record(const std::string& step, VrSessionImpl* session,
+              const std::string& detail = std::string()) {
+    const std::string line = step + detail;
     EXPECT_EQ(session, *expected_session_) << line;
     log_->push_back(line);
+    // Runs after the line is logged, so whatever the hook causes appears behind that line.
+    const auto hook = hooks_.find(step);
+    if (hook != hooks_.end()) hook->second();
   }
 
   Log* const log_;
   // Points at the fixture's session_ variable and is read at each call, so it follows that
   // variable when a new session is set up.
   VrSessionImpl** const expected_session_;
-  std::function<void()> on_trigger_;
+  std::map<std::string, std::function<void()>> hooks_;  // By step name.
 };
 
 // Adds only a line on deletion, which lets a test see whether the session goes before or after the
@@ -206,6 +215,23 @@
                                    session_->GetMutableOffscreenFramebuffer()
                                        ->GetColorTexture()
                                        .Get()));
+  }
+
+  // Returns the log of one whole frame without a pose processor or a frame time, in which the
+  // dispatch logs `input_lines`. Like SubmittedTexture, call it only while the runner lives.
+  std::vector<std::string> FrameLog(
+      const std::vector<std::string>& input_lines) {
+    std::vector<std::string> lines = {"begin frame"};
+    lines.insert(lines.end(), input_lines.begin(), input_lines.end());
+    lines.push_back("get head pose");
+    lines.push_back("poll gpu timers");
+    lines.push_back("bind framebuffer " + std::to_string(kFramebufferId));
+    lines.push_back("render pose 1 time 0");
+    lines.push_back("bind framebuffer 0");
+    lines.push_back(SubmittedTexture() + " pose 1");
+    lines.push_back("after render");
+    lines.push_back("end frame");
+    return lines;
   }
 
   // The recorders hold raw pointers to this log; as the first member it is destroyed after the
@@ -321,7 +347,7 @@
   InitRunner(&runner, true, false);
   // Posts from inside a running dispatch. A dispatcher that kept going until its queue was empty
   // would run this back in the same pass, and the first check below would fail.
-  app_->set_on_trigger([&runner] { runner.OnBack(); });
+  app_->set_hook("trigger", [&runner] { runner.OnBack(); });
   runner.OnTrigger();
   log_.clear();
   runner.DispatchEvents();
@@ -347,6 +373,70 @@
   EXPECT_THAT(log_, IsEmpty());
   runner.DispatchEvents();
   EXPECT_THAT(log_, ElementsAre("back"));
+}
+
+TEST_F(VrAppRunnerTest, InputRaisedWhileDrawingRunsNextFrame) {
+  for (const char* step : {"render", "after render"}) {
+    SCOPED_TRACE(step);
+    VrAppRunner runner;
+    InitRunner(&runner, true, false);
+    app_->set_hook(step, [&runner] {
+      runner.OnTrigger();
+      runner.OnBack();
+    });
+    log_.clear();
+    // This frame has already dispatched when the input is raised.
+    runner.RenderFrame();
+    EXPECT_THAT(log_, ElementsAreArray(FrameLog({})));
+    log_.clear();
+    runner.RenderFrame();
+    EXPECT_THAT(log_, ElementsAreArray(FrameLog({"trigger", "back"})));
+  }
+}
+
+TEST_F(VrAppRunnerTest, QuitRequestRaisedWhileDrawingRunsBackTwoFramesLater) {
+  VrAppRunner runner;
+  InitRunner(&runner, true, false);
+  app_->set_hook("render", [this] {
+    event_manager_->EnqueueEventCall(
+        Clock::now(),
+        {LifetimeEventListener::StaticTypeId(), [](EventListener* listener) {
+           static_cast<LifetimeEventListener*>(listener)->OnAppQuitRequest();
+         }});
+  });
+  // The first frame raises the request and the second delivers it, which only queues a back task.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    log_.clear();
+    runner.RenderFrame();
+    EXPECT_THAT(log_, ElementsAreArray(FrameLog({})));
+  }
+  log_.clear();
+  runner.RenderFrame();
+  EXPECT_THAT(log_, ElementsAreArray(FrameLog({"back"})));
+}
+
+TEST_F(VrAppRunnerTest, InputFromAnotherThreadRunsOnTheRenderThread) {
+  VrAppRunner runner;
+  InitRunner(&runner, true, false);
+  std::vector<std::thread::id> handler_threads;
+  for (const char* step : {"trigger", "back"}) {
+    app_->set_hook(step, [&handler_threads] {
+      handler_threads.push_back(std::this_thread::get_id());
+    });
+  }
+  log_.clear();
+  std::thread host([&runner] {
+    runner.OnTrigger();
+    runner.OnBack();
+  });
+  // Joined before the frame, so that the frame is certain to find both tasks.
+  host.join();
+  EXPECT_THAT(log_, IsEmpty());
+  runner.RenderFrame();
+  EXPECT_THAT(log_, ElementsAreArray(FrameLog({"trigger", "back"})));
+  EXPECT_THAT(handler_threads, ElementsAre(std::this_thread::get_id(),
+                                           std::this_thread::get_id()));
 }
 
 TEST_F(VrAppRunnerTest, ExpiredEventManagerDropsInput) {
